When the block CRC is read back from a finished block, a run of 255 equal bytes costs as much as its length in input bytes. Its 251 extra copies are written out to a buffer and fed through the CRC, although the block holds only five bytes for the whole run. On input made of long runs, such as zero-filled files, this is wasted work for the multi-threaded engine's workers. Make the cost of the extra copies in such full-length runs small and fixed. The CRC must stay the same for every block, and shorter runs may keep their present handling.

blockInputCRC reads a finished block the way the decoder does. The bytes up to and including the four equal bytes go through crcAddSpan as they stand. If the count byte is above zero, memset fills copies with the run's byte and crcAddSpan goes over that many bytes. The result is right, but the work follows the length of the input, not the length of the block.

The extreme case is also the regular one for long runs. The run-length stage probably closes a run at 255 bytes, since the comment on hard cases names a run of 255 followed by more of the same byte. Such a run is stored as four equal bytes and the count 251. A long stretch of one byte therefore becomes many headers with that same count, and each of them costs a 251-byte fill and a 251-byte CRC span.

The CRC register lets me avoid this. One byte step shifts the register and XORs in a table entry, and both operations are linear over XOR. Feeding 251 copies of a byte therefore equals the XOR of two independent parts: the register carried through 251 zero bytes, and what 251 copies of the byte leave in a zero register. I split the register into its four bytes and give each a 256-entry table. A fifth table is indexed by the run's byte. The full count then takes five lookups, whatever the register holds.

I considered keeping the buffer between headers, so that a repeated run byte skips the memset. That saves only the cheaper half, because the 251 bytes would still go through the CRC. Tables for every possible count would cover shorter runs as well, but they would take far more memory for lengths that occur at most once per stretch. A single set of five tables, 5 KB in all, covers the count that repeats.

The tables are built at compile time from makeCrcTable, so the polynomial keeps its one definition. Stepping every entry through 251 bytes would mean over 300,000 steps, which could come close to the limits some compilers set on constant evaluation. I use linearity here too: only indices with a single bit set are stepped, 40 of them across the five tables, which makes about 10,000 steps. Every other entry is the XOR of two earlier ones, and entry zero stays zero.

Take 1000 zero bytes as input, assuming the runs close at 255. The block is three headers of four zeros and the count 251, then four zeros and the count 231, which makes 20 bytes. Today the loop fills the buffer four times and passes 251, 251, 251 and 231 bytes through crcAddSpan. With the tables, each of the first three counts costs five lookups, and only the last one fills the buffer, with 231 bytes. The register is the same after each header.

A run of 254 bytes shows the boundary. Its count is 250, so it does not match the full count and still takes the buffer path. A count of 0 adds nothing, as today, and a count above 251 also goes through the buffer, so blocks built by hand keep their result. The value 251 has a special meaning only where it is read as a count; the same value inside a span is ordinary data. The four leading bytes of a full run stay in the span, because they are fed together with the bytes before them.

Three comments need attention. The one on expansion says that a run's extra copies go through the span CRC from a buffer, which no longer holds for full runs. The one on the single-threaded compressor calls taking the CRC over the caller's input cheaper than reading the runs back, and that now depends on the input, so I limit it to most input. The list of hard cases gains the counts next to the full one.

A test should compare blockInputCRC with a byte-at-a-time CRC of the expanded input. It should cover a full run of each of the 256 byte values, several full runs in a row, and full runs after different leading bytes, so that all four register tables are used with varied indices. Runs of 254 and 255 bytes side by side pin the choice between the two paths. The signature and the result do not change, so summariseBlock and the existing tests that call blockInputCRC need no adjustment.

@@ -8,33 +8,82 @@
 // the whole input rate) to the run logic and the stores; the summary runs
 // wherever the block is coded, which for the multi-threaded engine is a
 // worker.  The single-threaded compressor still has the stage take the CRC
-// over the caller's input, which is cheaper than reading the runs back.
+// over the caller's input, which for most input is cheaper than reading the
+// runs back.
 //
 // The CRC is taken over the block with its runs expanded again.  The block
 // holds only closed runs (a pending run belongs to the next block), so it
 // reads back exactly as the decoder reads it: four equal bytes are followed
 // by a count of further copies, and the byte after the count starts afresh.
 // Spans of bytes between run headers (found by findFourEqual) go through
-// the span CRC as they stand; a run's extra copies go through it from a
-// buffer of the run's byte.
+// the span CRC as they stand.  The extra copies of a full run (255 bytes,
+// count 251), which make up nearly all of a long stretch of one byte, are
+// added in one step from tables; those of a shorter run go through the span
+// CRC from a buffer of the run's byte.
 //
 // Hard cases: a count byte equal to the run's byte or to the byte after it
 // (the fresh start after a count is what keeps it out of the next run); a
 // run of 255 followed by more of the same byte (two headers in a row); runs
-// of exactly four (count 0); a header in the last five bytes.
+// of exactly four (count 0); a header in the last five bytes; counts next to
+// the full run's 251, which must not take its tables.
 #include "compress_internal.h"
 #include "run_scan.h"
 
 #include "../core/crc_internal.h"
 #include "../core/crc_slices.h"
 
+#include <array>
 #include <cstring>
 
 namespace qx {
 
+namespace {
+
+// The count byte of a full run: 255 equal bytes, four of them in the header.
+constexpr int32_t FULL_RUN_COPIES = 251;
+
+// What FULL_RUN_COPIES equal bytes do to the CRC register.  The register
+// step is linear over XOR, so the result is the XOR of five parts: slices
+// 0..3 carry the register's bytes (lowest first) through that many zero
+// bytes, slice 4 holds what that many copies of a byte leave in a zero
+// register.
+using FullRunSlices = std::array<std::array<uint32_t, 256>, 5>;
+
+constexpr FullRunSlices makeFullRunSlices() {
+    const std::array<uint32_t, 256> step = makeCrcTable();
+    FullRunSlices t{};
+    for (uint32_t k = 0; k < 5; ++k) {
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+            if (rest != 0) {
+                t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+                continue;
+            }
+            uint32_t crc = k < 4 ? i << (8 * k) : 0u;
+            const uint32_t byte = k < 4 ? 0u : i;
+            for (int32_t n = 0; n < FULL_RUN_COPIES; ++n) {
+                crc = (crc << 8) ^ step[(crc >> 24) ^ byte];
+            }
+            t[k][i] = crc;
+        }
+    }
+    return t;
+}
+
+constexpr FullRunSlices fullRunSlices = makeFullRunSlices();
+
+// Same result as crcAddSpan over FULL_RUN_COPIES copies of `byte`.
+inline uint32_t crcAddFullRun(uint32_t crc, uint8_t byte) {
+    const auto &t = fullRunSlices;
+    return t[0][crc & 0xFFu] ^ t[1][(crc >> 8) & 0xFFu] ^ t[2][(crc >> 16) & 0xFFu] ^
+           t[3][crc >> 24] ^ t[4][byte];
+}
+
+}  // namespace
+
 uint32_t blockInputCRC(const uint8_t *block, int32_t length) {
     uint32_t crc = 0xFFFFFFFFu;
-    uint8_t copies[256];
+    uint8_t copies[256];    // extra copies of a run that is not a full one
     int32_t spanStart = 0;  // also where the next run header may start
     // A header needs its count byte, so it starts before length - 4.
     while (length - spanStart >= 5) {
@@ -43,7 +92,9 @@
         if (h >= length - 4) break;
         crc = crcAddSpan(crc, block + spanStart, static_cast<size_t>(h + 4 - spanStart));
         const uint8_t extra = block[h + 4];
-        if (extra > 0) {
+        if (extra == FULL_RUN_COPIES) {
+            crc = crcAddFullRun(crc, block[h]);
+        } else if (extra > 0) {
             std::memset(copies, block[h], extra);
             crc = crcAddSpan(crc, copies, extra);
         }
